The seed writer spells out the layout of most .rm streams twice. The frame size and interleave factor go into the header, and then the same numbers are typed again for the amount of audio and for the packet cutting. If someone changes one and misses the other, the seed quietly contradicts its own header. The two seeds with frames of varying size also repeat the same block bookkeeping.

Please state each of these layouts once. File names and contents must stay byte for byte the same, including the genr .ra that ends inside a group and the dnet packets cut by the measured frame size.

The seeds in question pair a RaHeader with audio that is meant to match it. `Stream` receives the interleave factor and the frame size, and the code that fills the file then repeats both as literals, once in the `RandomBytes` count and again in the `FramesToPackets` arguments. For `rm_test_6x232.rm` the header says 6 and 232, the byte count is 12 * 232, and the packet call ends in 232, 6. Three places have to agree, and nothing checks that they do.

The consequence of a mismatch is silent. Suppose someone tries a frame size of 240 in the `sipr` header of that seed and leaves the rest alone. The program still compiles and writes a file, but its packets are 232 bytes long under a header that announces 240. A fuzz target accepts such a seed without complaint, so the corpus merely loses the well-formed case it was supposed to have. I want the header to be the only source of those numbers.

Two small functions cover most of this. `RandomGroups` takes a header, a number of whole interleave groups and a seed, and returns that much random audio. `StreamPackets` takes a header and the audio and calls `FramesToPackets` with the header's own `frameSize` and `interleaveFactor`. I keep them separate because the 14.4 seed cuts real frames instead of random bytes, and because several .ra seeds need the random audio without any packets.

The byte counts come out as before. The 12x228 test seed asks for 24 * 228 bytes today, which is 5472. With two groups of a header with factor 12 and frame size 228, the product 2 * 12 * 228 is also 5472, and the random seed is still 5. The cook seed goes from 16 * 465 to one group of 16 frames of 465 bytes, which is 7440 either way. Since `RandomBytes` is deterministic, equal counts and equal seeds give equal audio.

The plain test stream needs a closer look, because its present call leaves out the `groupFrames` argument of `FramesToPackets`. That argument defaults to a group of one frame, and the plain header has an interleave factor of 1, so passing the factor explicitly changes nothing. Its 400 bytes become ten groups of one 40-byte frame. The 14.4 stream is in the same position, with factor 1 and frames of 20 bytes. The milliseconds per group stay at their default in all these calls, so the timestamps do not move either.

The second repetition is the file around the packets. Many .rm seeds are the same chain of `Rmf`, `AudioMdpr` on stream 0 and `Data`. I give that chain the name `BareRmFile`, with an optional `after` argument for the seven zero bytes that the sipr flavors put behind the embedded header. `AudioMdpr` has an empty string as its own default for that argument, so passing an empty string through produces the same chunk as leaving it out.

I do not stretch that function over the seeds that differ. The 12x228 seed has `Prop` and `Cont` chunks, the genr .rm has a comment in its `Cont`, and the 14.4 .rm has a title. Parameters for all of those would turn a short function into a second `RmFile`, so these seeds keep their explicit chains and only take their packets from `StreamPackets`. The 6x232 seed also keeps its chain, since it is the one that uses stream 1; `StreamPackets` therefore has a stream number that defaults to 0, and this seed passes 1 both there and to `AudioMdpr`.

The frames of varying size cannot use `RandomGroups` or `StreamPackets`. Their headers are made with a frame size of 0, so `RandomGroups` would return no bytes at all and there is no fixed size to cut by. What they repeat is something else: the vbrf test seed and the raac seed each build a joined string and a packet vector side by side, then write one .ra and one .rm. `PutBlockStream` takes the list of blocks and does that bookkeeping in one place. The loops are left with the only part that differs, which is how a block is made.

The names passed to `PutBlockStream` are `test_vbrf` and `raac`, and it adds the `ra5_` and `rm5_` prefixes and the extensions, so the four file names remain as they are. The raac pair is written with the .rm first today and will have the .ra first. Those are two independent files whose contents are settled before either is written, so the order has no effect on the corpus. When the ADTS data holds fewer than two frames, the block list is empty and both files are still written, with a header and no audio, as happens now.

Two places deliberately keep their own numbers. The genr .ra asks for 2 * 4 * 12 + 20 bytes, which is 116, so that it ends inside a third group. That is not a whole number of groups, and adding a separate random tail would give different bytes. Only its .rm neighbour, with exactly 96 bytes, moves to `RandomGroups`.

The other is dnet. There the frame size is measured from the AC-3 data as a `size_t`, while the header receives it cast to `uint16_t`. For ordinary frames the two agree, but if the measured value were 70000, the header field would hold 4464, and cutting by the header would produce different packets from today. So the dnet seed uses `BareRmFile` for the file and still cuts its packets by `frame`. A short comment says why, otherwise the next reader would be tempted to make it look like the others.

In the function for the real codecs, the header for `lpcJ` is built twice and the 800-byte cut of the 14.4 frames is taken twice, and the 28.8 header is also built twice with the same arguments. One constant for each is enough. The .ra file for 28.8 keeps its two groups with seed 3 and the .rm file its single group with seed 9, so the difference between them stands out once the arithmetic is gone.

For the version-5 seeds I rely on `Version5` carrying the stream's interleave factor and frame size into the header it returns. It almost certainly does, as a header without them would not describe these streams, but I still have to confirm it before leaning on it. On arithmetic, `groups` is a `size_t`, so the whole product is computed in that type and not in the 16-bit type of the header fields. The largest count here, 7440, is harmless in any case.

The right check is a comparison of the whole output folder before and after, once without the three frame files and once with them. The file lists should match and every file should be identical byte for byte. The files most worth a look are `rm_test_6x232.rm` for the stream number, the four sipr flavors for the seven bytes after the header, for instance flavor 2 with 6 * 296 = 1776 bytes of audio, and the two vbrf and two raac files for the joined blocks. I see no need for a permanent test, because a seed has no expected value beyond what its header and its random seed already fix.

@@ -62,6 +62,38 @@
   return h;
 }
 
+// Random audio that fills `groups` whole interleave groups of the stream. A stream of frames of
+// varying size has the frame size 0 and gets no bytes from here.
+std::string RandomGroups(const RaHeader& stream, size_t groups, uint32_t seed) {
+  return RandomBytes(groups * stream.interleaveFactor * stream.frameSize, seed);
+}
+
+// The audio cut into packets as the stream's header describes it: one frame to a packet, grouped
+// by the interleave factor. `number` is the stream number the packets carry.
+std::vector<RmPacket> StreamPackets(const RaHeader& stream, const std::string& audio, uint16_t number = 0) {
+  return FramesToPackets(number, audio, stream.frameSize, stream.interleaveFactor);
+}
+
+// A .rm file with no chunks but the header of stream 0 and the packets; `after` follows the
+// embedded header.
+std::string BareRmFile(const RaHeader& stream, const std::vector<RmPacket>& packets, const std::string& after = "") {
+  return RmFile().Rmf().AudioMdpr(0, stream, after).Data(packets).str();
+}
+
+// A version-5 stream of frames of varying size, written as ra5_NAME.ra and rm5_NAME.rm. The same
+// blocks go into both files, joined end to end in the .ra and one to a packet in the .rm.
+void PutBlockStream(const std::string& folder, const std::string& name, const RaHeader& stream,
+                    const std::vector<std::string>& blocks) {
+  std::string audio;
+  std::vector<RmPacket> packets;
+  for (const std::string& block : blocks) {
+    audio += block;
+    packets.push_back(RmPacket{0, block});
+  }
+  Put(folder, "ra5_" + name + ".ra", RaFile(stream, audio));
+  Put(folder, "rm5_" + name + ".rm", BareRmFile(stream, packets));
+}
+
 // Declared here so that main can come first; the definitions follow in the reopened unnamed
 // namespace.
 void PutTestCodecStreams(const std::string& folder);
@@ -123,12 +155,12 @@
   const RaHeader interleaved = Stream("test", 12, 228, 8000, 1, 16);
   Put(media, "rm_test_12x228.rm",
       RmFile().Rmf().Prop().Cont("t", "a", "c").AudioMdpr(0, interleaved)
-          .Data(FramesToPackets(0, RandomBytes(24 * 228, 5), 228, 12)).str());
+          .Data(StreamPackets(interleaved, RandomGroups(interleaved, 2, 5))).str());
   const RaHeader sipr = Stream("test", 6, 232, 8000, 1, 16);
   Put(media, "rm_test_6x232.rm",
-      RmFile().Rmf().AudioMdpr(1, sipr).Data(FramesToPackets(1, RandomBytes(12 * 232, 6), 232, 6)).str());
+      RmFile().Rmf().AudioMdpr(1, sipr).Data(StreamPackets(sipr, RandomGroups(sipr, 2, 6), 1)).str());
   const RaHeader plain = Stream("test", 1, 40, 44100, 2, 16);
-  std::vector<RmPacket> packets = FramesToPackets(0, RandomBytes(400, 7), 40);
+  std::vector<RmPacket> packets = StreamPackets(plain, RandomGroups(plain, 10, 7));
   // No MDPR declares stream 9, so this last packet leads the readers into their handling of
   // implausible packets.
   packets.push_back(RmPacket{9, RandomBytes(30, 8)});
@@ -141,20 +173,15 @@
   Put(media, "ra5_test_genr.ra", RaFile(genr, RandomBytes(2 * 4 * 12 + 20, 11)));
   Put(media, "rm5_test_genr.rm",
       RmFile().Rmf().Cont("t", "a", "c", "comment").AudioMdpr(0, genr)
-          .Data(FramesToPackets(0, RandomBytes(2 * 4 * 12, 12), 12, 4)).str());
+          .Data(StreamPackets(genr, RandomGroups(genr, 2, 12))).str());
   // The frame size is 0 because the frames vary in size and each block brings its own sizes.
-  RaHeader vbr = Version5(Stream("test", 1, 0, 8000, 1, 16), "vbrf", 0, "\x02\x12\x10");
-  std::string blocks;
-  std::vector<RmPacket> vbrPackets;
-  // The two frames of a block run from 7 and 30 bytes to 10 and 27. The same blocks go into both
-  // files, joined end to end in the .ra and one to a packet in the .rm.
+  const RaHeader vbr = Version5(Stream("test", 1, 0, 8000, 1, 16), "vbrf", 0, "\x02\x12\x10");
+  std::vector<std::string> blocks;
+  // The two frames of a block run from 7 and 30 bytes to 10 and 27.
   for (uint32_t b = 0; b < 4; ++b) {
-    const std::string block = VariableFrameBlock({RandomBytes(7 + b, 20 + b), RandomBytes(30 - b, 30 + b)});
-    blocks += block;
-    vbrPackets.push_back(RmPacket{0, block});
-  }
-  Put(media, "ra5_test_vbrf.ra", RaFile(vbr, blocks));
-  Put(media, "rm5_test_vbrf.rm", RmFile().Rmf().AudioMdpr(0, vbr).Data(vbrPackets).str());
+    blocks.push_back(VariableFrameBlock({RandomBytes(7 + b, 20 + b), RandomBytes(30 - b, 30 + b)}));
+  }
+  PutBlockStream(media, "test_vbrf", vbr, blocks);
 }
 
 // Every 16-bit word of AC-3 swapped, as dnet streams store it.
@@ -178,34 +205,27 @@
   // cook, joint stereo as in tests/data/Real.rm: 16 frames of five 93-byte packets.
   const std::string cookSetup = std::string("\x01\x00\x00\x03\x08\x00\x00\x20\x00\x00\x00\x00\x00\x02\x00\x04", 16);
   const RaHeader cook = Version5(Stream("cook", 16, 465, 44100, 2, 16), "genr", 93, cookSetup);
-  Put(folder, "rm5_cook.rm",
-      RmFile().Rmf().AudioMdpr(0, cook).Data(FramesToPackets(0, RandomBytes(16 * 465, 40), 465, 16)).str());
-  Put(folder, "ra5_cook.ra", RaFile(cook, RandomBytes(16 * 465, 41)));
+  Put(folder, "rm5_cook.rm", BareRmFile(cook, StreamPackets(cook, RandomGroups(cook, 1, 40))));
+  Put(folder, "ra5_cook.ra", RaFile(cook, RandomGroups(cook, 1, 41)));
   // ATRAC3 mono: 8 frames of four 192-byte packets.
   const std::string atrcSetup = std::string("\x00\x00\x00\x04\x04\x00\x08\x8E\x00\x02\x00\x00", 12);
   const RaHeader atrc = Version5(Stream("atrc", 8, 768, 44100, 1, 16), "genr", 192, atrcSetup);
-  Put(folder, "rm5_atrc.rm",
-      RmFile().Rmf().AudioMdpr(0, atrc).Data(FramesToPackets(0, RandomBytes(8 * 768, 42), 768, 8)).str());
+  Put(folder, "rm5_atrc.rm", BareRmFile(atrc, StreamPackets(atrc, RandomGroups(atrc, 1, 42))));
   // AAC LC, 44100 Hz stereo, two frames a block.
   const RaHeader aac = Version5(Stream("raac", 1, 0, 44100, 2, 16), "vbrf", 0, "\x02" + BE16(2u << 11 | 4u << 7 | 2u << 3));
   const std::vector<std::string> aacFrames = AdtsFramePayloads(frames.adts);
-  std::vector<RmPacket> packets;
-  std::string blocks;
+  std::vector<std::string> blocks;
   // Takes whole pairs only, so an odd last frame is dropped, and stops after 16 frames, which make
   // 8 blocks.
   for (size_t i = 0; i + 2 <= aacFrames.size() && i < 16; i += 2) {
-    const std::string block = VariableFrameBlock({aacFrames[i], aacFrames[i + 1]});
-    packets.push_back(RmPacket{0, block});
-    blocks += block;
-  }
-  Put(folder, "rm5_raac.rm", RmFile().Rmf().AudioMdpr(0, aac).Data(packets).str());
-  Put(folder, "ra5_raac.ra", RaFile(aac, blocks));
+    blocks.push_back(VariableFrameBlock({aacFrames[i], aacFrames[i + 1]}));
+  }
+  PutBlockStream(folder, "raac", aac, blocks);
   // sipr and 28.8 behind version-5 headers.
   const RaHeader sipr = Version5(Stream("sipr", 6, 232, 8000, 1, 16), "sipr", 29, "");
-  Put(folder, "rm5_sipr.rm",
-      RmFile().Rmf().AudioMdpr(0, sipr).Data(FramesToPackets(0, RandomBytes(6 * 232, 43), 232, 6)).str());
+  Put(folder, "rm5_sipr.rm", BareRmFile(sipr, StreamPackets(sipr, RandomGroups(sipr, 1, 43))));
   const RaHeader ra288 = Version5(Stream("28_8", 12, 228, 8000, 1, 16), "Int4", 0, "");
-  Put(folder, "ra5_28_8.ra", RaFile(ra288, RandomBytes(12 * 228, 44)));
+  Put(folder, "ra5_28_8.ra", RaFile(ra288, RandomGroups(ra288, 1, 44)));
   // RealAudio 1.0.
   RaVersion3 v3;
   v3.title = "T";
@@ -218,14 +238,14 @@
   const std::string& ac3 = frames.ac3;
   PutVersion5RealCodecStreams(folder, frames);
   // 800 bytes are 40 frames of 20; a shorter frame file simply gives fewer.
-  Put(folder, "ra_lpcJ.ra", RaFile(Stream("lpcJ", 1, 20, 8000, 1, 16), frames144.substr(0, 800)));
+  const std::string audio144 = frames144.substr(0, 800);
+  const RaHeader lpcJ = Stream("lpcJ", 1, 20, 8000, 1, 16);
+  Put(folder, "ra_lpcJ.ra", RaFile(lpcJ, audio144));
   Put(folder, "rm_lpcJ.rm",
-      RmFile().Rmf().Cont("t", "", "").AudioMdpr(0, Stream("lpcJ", 1, 20, 8000, 1, 16))
-          .Data(FramesToPackets(0, frames144.substr(0, 800), 20)).str());
-  Put(folder, "ra_28_8.ra", RaFile(Stream("28_8", 12, 228, 8000, 1, 16), RandomBytes(2 * 12 * 228, 3)));
-  RaHeader ra288 = Stream("28_8", 12, 228, 8000, 1, 16);
-  Put(folder, "rm_28_8.rm",
-      RmFile().Rmf().AudioMdpr(0, ra288).Data(FramesToPackets(0, RandomBytes(12 * 228, 9), 228, 12)).str());
+      RmFile().Rmf().Cont("t", "", "").AudioMdpr(0, lpcJ).Data(StreamPackets(lpcJ, audio144)).str());
+  const RaHeader ra288 = Stream("28_8", 12, 228, 8000, 1, 16);
+  Put(folder, "ra_28_8.ra", RaFile(ra288, RandomGroups(ra288, 2, 3)));
+  Put(folder, "rm_28_8.rm", BareRmFile(ra288, StreamPackets(ra288, RandomGroups(ra288, 1, 9))));
   const uint16_t siprFrames[4] = {232, 228, 296, 320};  // whole sub-packets of 29, 19, 37, 20 bytes
   // One file for each flavor, with the frame size that belongs to it; flavor 3 alone runs at 16000
   // Hz.
@@ -233,15 +253,15 @@
     RaHeader sipr = Stream("sipr", 6, siprFrames[flavor], flavor == 3 ? 16000 : 8000, 1, 16);
     sipr.flavor = flavor;
     Put(folder, "rm_sipr" + std::to_string(flavor) + ".rm",
-        RmFile().Rmf().AudioMdpr(0, sipr, std::string(7, '\0'))
-            .Data(FramesToPackets(0, RandomBytes(6 * siprFrames[flavor], 10 + flavor), siprFrames[flavor], 6)).str());
+        BareRmFile(sipr, StreamPackets(sipr, RandomGroups(sipr, 1, 10 + flavor)), std::string(7, '\0')));
   }
   const size_t frame = Ac3FrameSize(ac3);
   // Four frames, swapped only after they were cut, because the sync word is searched for in the
   // unswapped order.
   const std::string dnet = SwapWords(ac3.substr(0, frame * 4));
   RaHeader h = Stream("dnet", 1, static_cast<uint16_t>(frame), 48000, 1, 16);
-  Put(folder, "rm_dnet.rm", RmFile().Rmf().AudioMdpr(0, h).Data(FramesToPackets(0, dnet, frame)).str());
+  // Cut by the measured size, not by the header's, which holds only its lower 16 bits.
+  Put(folder, "rm_dnet.rm", BareRmFile(h, FramesToPackets(0, dnet, frame)));
   Put(folder, "ra_dnet.ra", RaFile(h, dnet));
   // The same frames announcing the half rate (bitstream id 9): 24000 Hz.
   std::string half = ac3.substr(0, frame * 4);
